A chapter list copied from a video description or a set of notes often marks up its times: "- 0:00 Intro", "• 1:30 Verse", "2. 4:05 Bridge", "[0:00] Intro" or "(1:02:03) Guests". ParseTimeList refuses such lines as not being chapter lines, so people must strip the marks by hand before the list can be used. Accept a bullet or a list number before the time, and square brackets or parentheses round it, alone or together. The marks must not end up in the title. Lines that are accepted today must give the same chapters, and error texts must keep their wording.

ParseTimeList trims a line and hands it straight to LeadingTime with `at` at 0, so the time has to be the first thing on the line. The accepted form, as the error message spells it, is "[H:]MM:SS[.mmm] Title". A line that opens with a bullet or a bracket has no digit where the time should begin, and a line that opens with "2." has a number that is not a time. All of these end in the "is not a chapter line" error, and because the parser returns at the first bad line, one decorated line stops the whole list.

These marks carry no information about the chapter. A bullet or a number only says that the line is an item in a list, and brackets only set the time off from the title. The parser can pass over them without guessing what the writer meant, as it already does for the dash between the time and the title.

That dash handling is the natural model. TitleAfter drops a leading "-", en dash or em dash only when a blank or the end of the text follows it, so a title such as "-ish" keeps its hyphen. A bullet needs exactly the same rule, because "- 0:10 Intro" is a list item while "-0:10 Intro" looks like a negative time and should stay refused. I therefore move the rule into a helper, WithoutMark, which takes the set of marks as an argument. TitleAfter calls it with the three dashes and keeps its results, and the start of the line uses it with a wider set.

The wider set is "-", "*", the two longer dashes and the round bullet U+2022, which is the three bytes E2 80 A2 in UTF-8. I keep it separate from the title's dashes on purpose. If both places shared one set, the line "0:00 * Intro" would lose the asterisk from its title, although that title is accepted today as "* Intro". Only the position before the time gets the new bullets.

A list number is digits, then "." or ")", then a blank. The blank matters here too: "1.5 Intro" is not item 1 with a time of 5, and it should be refused as a whole. WithoutNumber returns the text unchanged whenever the pattern does not match completely, so the time parser then sees the same characters as before and the line is judged on those. Digits already reads a run of digits and returns an empty optional when it cannot, so I use it and ignore the value. I do not check that the numbers count upwards, since the order of the chapters is checked by their times.

Brackets have to match. OpeningTime remembers which closing character belongs to the opening one and demands it directly after the time, so "[0:00) Intro" and "[0:00 Intro" are refused. After the closing bracket the existing rule applies, namely that a blank or the end of the line must follow. That makes "[0:00]Intro" an error in the same way as "0:00Intro". Accepting it would be possible, but one rule for both forms is easier to explain, and it can be relaxed later if that proves useful.

I considered skipping everything up to the first digit, which would take less code. It would also accept "Part 0:30 Intro" or "-0:10 Intro" and silently discard text that may mean something. A short set of recognised marks keeps the parser strict, and strictness is what lets it point to the line where a typing mistake is.

Results for lines that work today cannot change. An accepted line starts with digits followed by a colon. None of the bullets or brackets is a digit, and WithoutNumber requires "." or ")" after the digits, so each of the new steps leaves such a line alone. For "0:10 - Verse" the time is 10000 ms and the title is "Verse", both now and afterwards.

As an example, take "2. 4:05 - Bridge" as the first line of a list. At present LeadingTime is called on text that starts with "2.", no time is found, and the result is an error for line 1 that quotes the whole line. With the new code WithoutNumber leaves "4:05 - Bridge", the time is 245000 ms, and TitleAfter gets " - Bridge" and returns "Bridge". The listed chapter starts at 245000 with the title "Bridge" and line 1.

A combined case is "- [1:02:03.5] Guests". Today the line is refused at its hyphen. Afterwards the bullet goes first, there is no number to take off, the square bracket is opened and closed round "1:02:03.5", and the start is 3723500 ms with the title "Guests". A bullet followed by a number, as in "* 3) 0:30 Verse", is also accepted, because the number is looked for after the bullet. I see no reason to forbid it.

The two error messages need different pieces of the line. The "not a chapter line" message quotes the line as it was written, including its marks, so that a person can find it in the list; it keeps using `line`. The "later than a chapter can start" message names only the time, which it takes today as `line.substr(0, at)`. With marks in front, that slice would no longer be right, so OpeningTime returns the time's own text next to its value. For "[1200:00:00] Late" the value is 4320000000 ms, which is above the 32-bit maximum of 4294967295, and the message names 1200:00:00 without the brackets. For an undecorated line the text is the same slice as before.

Since three things now come out of reading the start of a line, I put them in a small struct, LineTime, and return it in an optional. The check for a blank after the time moves into OpeningTime with it, because the position it tests is only known there once the closing bracket has been passed. The "not a chapter line" check in ParseTimeList is left with one question: whether the line opens with a time at all. Nothing in the signature changes, so the chapter sheet reader, which passes its text to ParseTimeList, benefits without any change on its side.

The comment at the top describes how a line is read, so it has to name the new step. The comment on the declaration of ParseTimeList still gives only the plain form, and it should be brought into line separately. The form named in the error message remains a correct description of what to type, and changing that text could disturb tests or scripts that compare it, so I leave it alone.

Tests should pin down each bullet, both kinds of list number, both kinds of bracket and one combination, checking the start, the title and the line number. On the refusing side they should cover "-0:10 A", "1.5 A", "[0:00) A", "[0:00 A" and "[0:00]A", with the whole line quoted in the message. A bracketed time past the 32-bit limit should show that the message names the bare time, and "0:00 * A" should keep "* A" as its title. I also expect a line that holds just a bullet to stay an error, because nothing is left in which to find a time.

@@ -1,6 +1,7 @@
 /*
  * Turns a plain-text chapter list into chapters in two steps. ParseTimeList reads each line's
- * leading time with Digits and LeadingTime and its title with TitleAfter, and stops at the first
+ * time with OpeningTime, which passes over a bullet or list number before the time and takes the
+ * brackets off it, and its title with TitleAfter, and stops at the first
  * bad line with an error that names and quotes it. ChaptersFromList checks that the starts rise
  * and lie before the song's end, then ends each chapter at the next start. Each result's ok flag
  * is set only when it has no error.
@@ -8,6 +9,7 @@
 #include "chapters/ChapterList.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -16,6 +18,14 @@
 namespace chapters {
 
 namespace {
+
+// The dashes that may part a title from its time: "-", "–", "—".
+constexpr std::initializer_list<std::string_view> kDashes = {"-", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+// The bullets that may stand before a time: the dashes, "*" and "•". They are kept apart from
+// kDashes, so that the title in "0:00 * Intro" keeps its asterisk.
+constexpr std::initializer_list<std::string_view> kBullets = {"-", "*", "\xE2\x80\x93", "\xE2\x80\x94",
+                                                              "\xE2\x80\xA2"};
 
 bool IsDigit(char c)
 {
@@ -100,20 +110,78 @@
     return text;
 }
 
+// `text` without the one of `marks` that opens it and the blanks after that mark.
+std::string_view WithoutMark(std::string_view text, std::initializer_list<std::string_view> marks)
+{
+    for (const std::string_view mark : marks) {
+        // A mark counts only when a blank or the end of the text follows it, so the title "-ish"
+        // keeps its hyphen and "-0:10" is not taken for a bullet and a time.
+        if (text.substr(0, mark.size()) == mark &&
+            (text.size() == mark.size() || IsBlank(text[mark.size()])))
+            return Trimmed(text.substr(mark.size()));
+    }
+    return text;
+}
+
+// `text` without a list number that opens it ("2. " or "2) ") and the blanks after the number.
+std::string_view WithoutNumber(std::string_view text)
+{
+    std::size_t at = 0;
+    if (!Digits(text, at))
+        return text;
+    if (at >= text.size() || (text[at] != '.' && text[at] != ')'))
+        return text;
+    ++at;
+    // Without a blank it is no list number: "1.5 Intro" is left whole, to be refused.
+    if (at >= text.size() || !IsBlank(text[at]))
+        return text;
+    return Trimmed(text.substr(at));
+}
+
+// The time that opens a chapter line, and what the line holds after it.
+struct LineTime {
+    std::uint64_t ms = 0;
+    std::string_view text;  // the time as written, without brackets
+    std::string_view rest;  // from after the time, or after its closing bracket
+};
+
+// Reads the time of a trimmed line. A bullet, a list number or both may stand before it, and
+// "[...]" or "(...)" round it.
+std::optional<LineTime> OpeningTime(std::string_view line)
+{
+    std::string_view text = WithoutNumber(WithoutMark(line, kBullets));
+    char closing = '\0';
+    if (!text.empty() && text.front() == '[')
+        closing = ']';
+    else if (!text.empty() && text.front() == '(')
+        closing = ')';
+    if (closing != '\0')
+        text.remove_prefix(1);
+
+    std::size_t at = 0;
+    const auto ms = LeadingTime(text, at);
+    if (!ms)
+        return std::nullopt;
+    LineTime time;
+    time.ms = *ms;
+    time.text = text.substr(0, at);
+    // An opened bracket must be closed by its own kind, directly after the time.
+    if (closing != '\0') {
+        if (at >= text.size() || text[at] != closing)
+            return std::nullopt;
+        ++at;
+    }
+    // A blank or the end of the line must follow: "1:00Intro" and "[1:00]Intro" are refused.
+    if (at < text.size() && !IsBlank(text[at]))
+        return std::nullopt;
+    time.rest = text.substr(at);
+    return time;
+}
+
 // The title after the time, without a leading dash ("-", "–", "—") set off by a blank.
 std::string TitleAfter(std::string_view rest)
 {
-    rest = Trimmed(rest);
-    // A dash counts only when a blank or the end of the text follows it, so "-ish" keeps its
-    // hyphen.
-    for (const std::string_view dash : {"-", "\xE2\x80\x93", "\xE2\x80\x94"}) {
-        if (rest.substr(0, dash.size()) == dash &&
-            (rest.size() == dash.size() || IsBlank(rest[dash.size()]))) {
-            rest = Trimmed(rest.substr(dash.size()));
-            break;
-        }
-    }
-    return std::string(rest);
+    return std::string(WithoutMark(Trimmed(rest), kDashes));
 }
 
 }  // namespace
@@ -134,22 +202,21 @@
         line = Trimmed(line);
         if (line.empty())
             continue;
-        std::size_t at = 0;
-        const auto ms = LeadingTime(line, at);
-        // The time must be followed by a blank or end the line: "1:00Intro" is refused.
-        if (!ms || (at < line.size() && !IsBlank(line[at]))) {
+        const auto opening = OpeningTime(line);
+        // The message quotes the line with any bullet, number or bracket, as the list gives it.
+        if (!opening) {
             result.error = "line " + std::to_string(number) + ": " + Quoted(line) +
                            " is not a chapter line ([H:]MM:SS[.mmm] Title)";
             return result;
         }
         // Parsing allows up to 999999999 hours, so the 32-bit limit of about 49.7 days is checked
         // here.
-        if (*ms > std::numeric_limits<std::uint32_t>::max()) {
-            result.error = "line " + std::to_string(number) + ": " + std::string(line.substr(0, at)) +
+        if (opening->ms > std::numeric_limits<std::uint32_t>::max()) {
+            result.error = "line " + std::to_string(number) + ": " + std::string(opening->text) +
                            " is later than a chapter can start (ID3v2 counts 32-bit milliseconds)";
             return result;
         }
-        result.chapters.push_back({static_cast<std::uint32_t>(*ms), TitleAfter(line.substr(at)), number});
+        result.chapters.push_back({static_cast<std::uint32_t>(opening->ms), TitleAfter(opening->rest), number});
     }
     result.ok = true;
     return result;
